The old-password step of the password end-to-end test accepts any toast on the login window as the login service's refusal. A toast left over from earlier, or one the login form raises on the click itself, passes too. Only a toast that appears after the attempt is under way should count, so that the step proves the refusal.

In oldPasswordRefused, I see typeLogin followed directly by a wait of up to 15000 ms for ToastView::shownIn(m_app->window()) to be non-null. That condition says nothing about when the toast appeared or what raised it. ToastView keeps one toast per window and drops one that arrives while another is shown. A leftover toast therefore does double harm: it satisfies the wait, and it can swallow the real refusal.

Suppose a toast with the text "A" is still on the login window when the step begins. Today the wait succeeds on its first evaluation and qInfo prints "A" as the reason for the refusal, although the service has not answered yet. With the new check the step first waits up to 10000 ms for "A" to disappear, and only then types demo1234. The default toast duration is 1.5 seconds, so that limit is generous. If the toast stays, the step fails before it attempts a login.

The second case is a toast raised while the click is being handled, for example because the form rejects its own input. Today it passes as a refusal. A network reply needs the event loop, and the click probably returns without running it, so a toast present right after typeLogin cannot be the service's answer. I check for its absence there, before the existing wait starts. Comparing the toast's text with an expected message would be stricter, but I would have to guess the service's wording. Remembering the old toast's pointer would not help either, because the refusal could still be dropped while that toast is shown.

The step now asks for the toast in several places, so I put the lookup in a small helper beside typeLogin. The 15000 ms wait, the log line, the wait for the login button and the isSignIn check keep their meaning. The check still does not distinguish a refusal from a connection failure that is also reported as a toast.

@@ -57,6 +57,11 @@
         login->passField()->clear();
         QTest::keyClicks(login->passField(), password);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+    // The toast shown now on the login window, whatever raised it, or nullptr.
+    ToastView *loginToast() const
+    {
+        return ToastView::shownIn(m_app->window());
     }
     // Compares the exact action text across every menu of the menu bar and returns nullptr when
     // nothing matches, so callers must verify the result.
@@ -141,10 +146,16 @@
 
 void TestPasswordEndToEnd::oldPasswordRefused()
 {
+    // A window drops a toast that arrives while another is shown, so one left from before would
+    // both pass for the refusal and keep the real one away.
+    QTRY_VERIFY_WITH_TIMEOUT(!loginToast(), 10000);
     typeLogin(QStringLiteral("demo1234"));
+    // The service's reply needs the event loop, which has not run since the click: a toast
+    // shown already would be the login form's own.
+    QVERIFY(!loginToast());
     // The login service's refusal arrives as a toast on the login window.
-    QTRY_VERIFY_WITH_TIMEOUT(ToastView::shownIn(m_app->window()), 15000);
-    qInfo() << "refused with" << ToastView::shownIn(m_app->window())->label()->text();
+    QTRY_VERIFY_WITH_TIMEOUT(loginToast(), 15000);
+    qInfo() << "refused with" << loginToast()->label()->text();
     // Waits until the login button is enabled again before the next step types and clicks.
     QTRY_VERIFY_WITH_TIMEOUT(m_app->loginVc()->loginButton()->isEnabled(), 15000);
     QVERIFY(!AppStatus::shareStatus()->isSignIn());
